The removal tests judge `deletePosition` and `deleteValue` by the values, length, links and output afterwards. They never check which node went. Taking the wrong one of two equal neighbours leaves the same values, and so does shifting values between nodes and freeing the last. Callers who hold a pointer or an iterator to another node would be broken by either. We want every removal case to state which node must go, if any, and to check that the others are still the same nodes in the same order. Please also cover lists with equal neighbouring values and repeated removal of one value.

`expectRemoval` is the single place where both parameterised removal suites do their checking. It fills a list from `c.before`, calls the member function it was given, and then looks at the flush, the output, `brokenInvariant`, the length and the values. Each of these says what the list looks like after the call. None of them says whether the nodes in it are the ones that were there before the call.

That matters because a list of this kind promises something about nodes as well as about values. The header states that `deletePosition` and `deleteValue` invalidate only iterators to the nodes they remove. A caller may therefore keep a pointer or an iterator to a neighbour across a removal, and a comparison of values cannot notice when that neighbour has been swapped for another node.

The clearest example is a list holding 5 and 5, on which `deleteValue(5)` is called. If the front node goes, `valuesOf` gives one 5. If the back node goes, it gives one 5 as well, with length 1 and intact links. The test is named `RemovesOnlyTheFirstMatchAndIsSilent`, yet for this input its checks accept the second match just as readily as the first.

The existing `FirstOfDuplicates` case does better, because the 7 between the two 5s makes the order visible: `{ 5, 7, 5 }` must become `{ 7, 5 }`. Even so, one kind of wrong removal gets past it. A version that copies 7 into the first node and 5 into the second, and then frees the third, ends with exactly those values. All the present checks pass, although it is the third node that has been freed.

So I want each case to name the node that has to go, as an index into `before`. A new field `removed` in `RemovalCase` does this, and a constant `noNode` with the value -1 marks the calls that must leave every node alone. For `deletePosition` the index equals the argument whenever the argument is valid. For `deleteValue` the two numbers differ in meaning, and the case table is the right place to say which match is expected.

I considered deriving the index inside `expectRemoval`, by comparing `before` with `after`. That fails on exactly the interesting input, since `{ 5, 5 }` turning into `{ 5 }` does not tell which index went. Searching `before` for the value would work for one suite only, and it would repeat in the test the search that `deleteValue` itself performs. A literal index is easier to read and cannot share a mistake with the list.

I also want `removed` to sit between `argument` and `after`, without a default. A default of `noNode` at the end of the struct would let a new case leave the field out, and the mistake would only surface as a failing test. In the middle, a case that omits it does not compile, because the text meant for `output` then lands on `after`, which is a vector of ints.

For the comparison itself, `list_checks.hpp` already offers `nodesInOrder`, which returns the addresses from front to back. A small helper, `nodesExcept`, takes that vector and erases the entry at the given index, or returns it whole for `noNode`. `expectRemoval` calls it before the removal and afterwards expects `nodesInOrder(list)` to equal the result. That one equality covers identity, order and count together.

The moment at which the expected nodes are collected is important. Once a node has been freed, its old address should no longer be used, not even in a comparison. By dropping it from the vector before the call, the test afterwards compares only the addresses of nodes that should still be alive. This also keeps the check clean under a sanitizer, since it never reads through a pointer to the removed node.

Going back to `{ 5, 7, 5 }` with the version that shifts values, the expected vector now holds the second and third nodes, while the list would hold the first and second. The vectors differ and the case fails, as it should. With a removal that unlinks the first node, both vectors hold the second and third nodes, and the values remain `{ 7, 5 }` as today.

The invalid and absent calls gain from this too. `AtLength`, `IntMax`, `MinusOne` and `IntMin` already require `demo` to come back by value together with the message. With `noNode` they also require the seven original nodes to be in place, so a rejected index cannot rebuild the list unnoticed. The `MinusOne` case has -1 as its argument while `noNode` is also -1, but the two are separate fields, so the case reads correctly.

New cases then make use of the stronger check. For `deletePosition` I add the middle and the back of `{ 5, 5, 5 }`, where `after` is `{ 5, 5 }` both times and only `removed`, 1 or 2, tells the cases apart. For `deleteValue` I add equal neighbours that fill the whole list, that stand inside it, and that stand at its back. In `{ 1, 5, 5, 2 }` the node at index 1 must go and the one at index 2 must stay.

Single calls do not show that the rule holds while a list shrinks, so the sequences deserve the same treatment. `EmptiesAListFromBothEnds` already walks through the indexes 3, 0, 1 and 0 and asks for intact links each time, and it can compare the nodes at every step too. Its counterpart for values calls `deleteValue(5)` four times on `{ 5, 5, 7, 5 }`. The first 5 stands at index 0, then 0, then 1, and the fourth call finds none and must leave the 7 alone without printing.

I expect all of this to hold for the list as it is. `deletePosition` starts from `last` for the final index and otherwise walks from `first`, and `deleteValue` stops at the first node whose value matches, so each hands one specific node to `destroy`. All the present checks stay, no production code is involved, and the comments that describe the case fields and the shared checks have to mention the nodes as well.

@@ -2,9 +2,10 @@
  * Checks appending, display, removal by index and by value, iteration and moves against vectors
  * holding the expected values. Most tests fill a list, act on it, then compare its values and ask
  * brokenInvariant for a fault, where an empty text means none. Display is compared byte for byte,
- * with line lengths swept across the borders of its chunks. The iterator tests take iterators
- * before a change and walk from them afterwards, so they may touch just those whose nodes are
- * still there.
+ * with line lengths swept across the borders of its chunks. The removal tests also note the nodes
+ * beforehand and expect all but the removed one to be left, in the same order. The iterator tests
+ * take iterators before a change and walk from them afterwards, so they may touch just those whose
+ * nodes are still there.
  */
 #include "DoubleEndedLinkedList.hpp"
 #include "list_checks.hpp"
@@ -254,12 +255,17 @@
     }
 }
 
+// Stands in place of an index when a call must leave every node in the list.
+constexpr int noNode = -1;
+
 // Shared by both removals: argument is an index for deletePosition and a value for deleteValue.
-// output is the exact text expected on std::cout, empty for a silent removal.
+// removed is the index in before of the node that must go, or noNode. output is the exact text
+// expected on std::cout, empty for a silent removal.
 struct RemovalCase {
     const char* name;
     Values before;
     int argument;
+    int removed;
     Values after;
     std::string output;
 };
@@ -272,12 +278,24 @@
     return info.param.name;
 }
 
+using Nodes = std::vector<const Node*>;
+
+// The list's nodes from front to back without the one at index, or all of them for noNode.
+Nodes nodesExcept(const DLL& list, int index) {
+    Nodes nodes = nodesInOrder(list);
+    if (index != noNode)
+        nodes.erase(nodes.begin() + index);
+    return nodes;
+}
+
 // Builds c.before, applies one removal, and checks what it printed and what is left.
 void expectRemoval(const RemovalCase& c, void (DLL::*remove)(int)) {
     // The removal comes in as a pointer to a member function, so both test suites run the same
-    // checks on links, length, values and output.
+    // checks on links, length, values, nodes and output.
     DLL list;
     fill(list, c.before);
+    // Collected before the call, so that the address of the freed node is not used after it.
+    const Nodes kept = nodesExcept(list, c.removed);
     CoutCapture out;
     (list.*remove)(c.argument);
     EXPECT_EQ(out.flushFault(), "");
@@ -285,6 +303,7 @@
     EXPECT_EQ(brokenInvariant(list), "");
     EXPECT_EQ(list.getLength(), static_cast<int>(c.after.size()));
     EXPECT_EQ(valuesOf(list), c.after);
+    EXPECT_EQ(nodesInOrder(list), kept) << "the other nodes must stay, in their order";
 }
 
 class DeletePosition : public testing::TestWithParam<RemovalCase> {};
@@ -297,22 +316,25 @@
 
 // On demo, with length 7, the valid indexes are 0 to 6, so 7 and -1 are the nearest invalid ones
 // and the limits of int the farthest. Indexes 1 and 5 remove the neighbours of the end nodes,
-// where an end's link has to change but the end itself stays.
+// where an end's link has to change but the end itself stays. Among equal values the ones left
+// are the same whichever index goes, so there only the nodes show that the right one went.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, DeletePosition,
-    testing::Values(RemovalCase { "EmptyList", {}, 0, {}, invalid },
-                    RemovalCase { "OnlyNode", { 5 }, 0, {}, "" },
-                    RemovalCase { "FrontOfTwo", { 5, 7 }, 0, { 7 }, "" },
-                    RemovalCase { "BackOfTwo", { 5, 7 }, 1, { 5 }, "" },
-                    RemovalCase { "Front", demo, 0, { 10, 20, 30, 40, 50, 60 }, "" },
-                    RemovalCase { "SecondNode", demo, 1, { 0, 20, 30, 40, 50, 60 }, "" },
-                    RemovalCase { "Middle", demo, 4, { 0, 10, 20, 30, 50, 60 }, "" },
-                    RemovalCase { "NextToBack", demo, 5, { 0, 10, 20, 30, 40, 60 }, "" },
-                    RemovalCase { "Back", demo, 6, { 0, 10, 20, 30, 40, 50 }, "" },
-                    RemovalCase { "AtLength", demo, 7, demo, invalid },
-                    RemovalCase { "IntMax", demo, INT_MAX, demo, invalid },
-                    RemovalCase { "MinusOne", demo, -1, demo, invalid },
-                    RemovalCase { "IntMin", demo, INT_MIN, demo, invalid }),
+    testing::Values(RemovalCase { "EmptyList", {}, 0, noNode, {}, invalid },
+                    RemovalCase { "OnlyNode", { 5 }, 0, 0, {}, "" },
+                    RemovalCase { "FrontOfTwo", { 5, 7 }, 0, 0, { 7 }, "" },
+                    RemovalCase { "BackOfTwo", { 5, 7 }, 1, 1, { 5 }, "" },
+                    RemovalCase { "MiddleOfEqualValues", { 5, 5, 5 }, 1, 1, { 5, 5 }, "" },
+                    RemovalCase { "BackOfEqualValues", { 5, 5, 5 }, 2, 2, { 5, 5 }, "" },
+                    RemovalCase { "Front", demo, 0, 0, { 10, 20, 30, 40, 50, 60 }, "" },
+                    RemovalCase { "SecondNode", demo, 1, 1, { 0, 20, 30, 40, 50, 60 }, "" },
+                    RemovalCase { "Middle", demo, 4, 4, { 0, 10, 20, 30, 50, 60 }, "" },
+                    RemovalCase { "NextToBack", demo, 5, 5, { 0, 10, 20, 30, 40, 60 }, "" },
+                    RemovalCase { "Back", demo, 6, 6, { 0, 10, 20, 30, 40, 50 }, "" },
+                    RemovalCase { "AtLength", demo, 7, noNode, demo, invalid },
+                    RemovalCase { "IntMax", demo, INT_MAX, noNode, demo, invalid },
+                    RemovalCase { "MinusOne", demo, -1, noNode, demo, invalid },
+                    RemovalCase { "IntMin", demo, INT_MIN, noNode, demo, invalid }),
     caseName);
 
 TEST(DeletePositionSequence, EmptiesAListFromBothEnds) {
@@ -322,8 +344,10 @@
     // The indexes refer to the list as it shrinks: 3 leaves 1, 2, 3, then 0 leaves 2, 3, then 1
     // leaves 2, and the last 0 empties it.
     for (int index : { 3, 0, 1, 0 }) {
+        const Nodes kept = nodesExcept(list, index);
         list.deletePosition(index);
         ASSERT_EQ(brokenInvariant(list), "");
+        ASSERT_EQ(nodesInOrder(list), kept);
     }
     EXPECT_EQ(list.getLength(), 0);
     list.deletePosition(0);
@@ -339,17 +363,37 @@
 }
 
 // Removing 5 from { 5, 7, 5 } must leave { 7, 5 }: the front match goes and the later one stays. A
-// value that is absent changes nothing and, unlike a bad index, prints nothing.
-INSTANTIATE_TEST_SUITE_P(Values, DeleteValue,
-                         testing::Values(RemovalCase { "EmptyList", {}, 5, {}, "" },
-                                         RemovalCase { "Absent", demo, 70, demo, "" },
-                                         RemovalCase { "OnlyNode", { 5 }, 5, {}, "" },
-                                         RemovalCase {
-                                             "FirstOfDuplicates", { 5, 7, 5 }, 5, { 7, 5 }, "" },
-                                         RemovalCase { "Middle", { 5, 7, 5 }, 7, { 5, 5 }, "" },
-                                         RemovalCase { "Back", { 1, 2, 3 }, 3, { 1, 2 }, "" },
-                                         RemovalCase { "Negative", { 1, -1 }, -1, { 1 }, "" }),
-                         caseName);
+// value that is absent changes nothing and, unlike a bad index, prints nothing. Where equal values
+// are neighbours, the values left do not tell which of them went, and the check of the nodes does.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DeleteValue,
+    testing::Values(RemovalCase { "EmptyList", {}, 5, noNode, {}, "" },
+                    RemovalCase { "Absent", demo, 70, noNode, demo, "" },
+                    RemovalCase { "OnlyNode", { 5 }, 5, 0, {}, "" },
+                    RemovalCase { "FirstOfDuplicates", { 5, 7, 5 }, 5, 0, { 7, 5 }, "" },
+                    RemovalCase { "EqualNeighboursAlone", { 5, 5 }, 5, 0, { 5 }, "" },
+                    RemovalCase { "EqualNeighboursInside", { 1, 5, 5, 2 }, 5, 1, { 1, 5, 2 }, "" },
+                    RemovalCase { "EqualNeighboursAtBack", { 1, 5, 5 }, 5, 1, { 1, 5 }, "" },
+                    RemovalCase { "Middle", { 5, 7, 5 }, 7, 1, { 5, 5 }, "" },
+                    RemovalCase { "Back", { 1, 2, 3 }, 3, 2, { 1, 2 }, "" },
+                    RemovalCase { "Negative", { 1, -1 }, -1, 1, { 1 }, "" }),
+    caseName);
+
+TEST(DeleteValueSequence, TakesEqualValuesFromFrontToBack) {
+    DLL list;
+    fill(list, { 5, 5, 7, 5 });
+    CoutCapture out;
+    // Where the first 5 stands as the list shrinks: 0 leaves 5, 7, 5, then 0 leaves 7, 5, then 1
+    // leaves 7, and the last call finds no 5.
+    for (int index : { 0, 0, 1, noNode }) {
+        const Nodes kept = nodesExcept(list, index);
+        list.deleteValue(5);
+        ASSERT_EQ(brokenInvariant(list), "");
+        ASSERT_EQ(nodesInOrder(list), kept);
+    }
+    EXPECT_EQ(valuesOf(list), (Values { 7 }));
+    EXPECT_EQ(out.take(), "");
+}
 
 struct IterationCase {
     const char* name;
